When a request of the current online session fails, the player reads "Connection interrupted. Retrying..." whatever the cause. If the transport reports the game server itself as unavailable, that text sends players to check a network that is probably fine. In that case they should read "Server unavailable. Retrying..." instead, and that text should go away once a reply to the session is read successfully. A server that is still unavailable on the next try should also be asked less often: after five seconds instead of two. Other failures should keep today's message and delay.

HandleFailure is where a failed request becomes something the player sees. Today it receives the session, the carried flag and the time, but not the exception. Both catch clauses in UpdateOnlineSession take a const std::exception& without naming it, so the cause is lost before the message is chosen. Every carried failure therefore gets kRetryMessage, and every failure, carried or not, sets nextSendTime to now + kRetryNs, which is two seconds.

The cause is available, though. The transport header declares its failure messages as constants thrown in std::runtime_error, and kServerUnavailable is one of them. The future rethrows the poster's exception from get, so what() still holds that text when the outer catch clause runs. The wrong message is thus a matter of passing the exception along and not of detecting anything new. "Connection interrupted" blames the player's side, which is misleading when the transport has named the server.

I compare what() with kServerUnavailable through std::string_view, in a small helper next to IsPoll. A dedicated exception type would be cleaner, but it would have to be thrown by the transport, and the declared constants are already the contract for telling these failures apart. The string_view also avoids allocating a string only to compare it while handling an exception. I leave the other transport texts with the existing message, because a failed connection or a failed request can well be the player's network, and "Connection interrupted" is a fair description of that.

Another possibility is to call IsNetworkDisconnected and word the message from its answer. I decide against it because it answers a different question: it can say that the machine has no network, but not that the server is down. It would also make the message depend on the machine that runs the tests, and it would query the system's interfaces on the thread that draws the frame, since the frame loop calls UpdateOnlineSession directly.

The delay needs some memory of the previous attempt. A single unavailable answer may be a short hiccup, and waiting five seconds at once would hurt a live match, so the first such failure keeps the two seconds. Only when the next try fails the same way does the longer wait apply. OnlineSession has no failure counter, and adding one would mean changing its header for a two-step delay. The session's message already records what is needed: if it still holds the server text when another unavailable failure arrives, nothing has replaced or cleared it since. Whatever else overwrites the message merely brings the delay back to two seconds, which is harmless.

That makes the order inside HandleFailure important. The delay has to be determined before the message is assigned, because otherwise the first failure would find its own text and wait five seconds straight away. I therefore compute the delay first, put a comment there, and keep the rule in a function of its own so that the reason for reading the message is written down in one place.

Using the message this way also means it must not outlive the outage. ParseMatchReply probably sets or clears the message in many replies, but I have not confirmed that it does so for each of them, and it cannot know a text that is private to this code. So PickUpReply clears the message after a successful parse if it still equals the server text. The comparison keeps any message that the parser has just written. If the parse throws, the clearing is skipped and HandleFailure replaces the text with kRetryMessage, which is right for a malformed reply.

As an example, take a token "abc" and a request "POLL abc" whose failure with "Server unavailable" is picked up at 10'000'000'000 ns. The present code sets "Connection interrupted. Retrying..." and a next send time of 12'000'000'000. The new code sets "Server unavailable. Retrying..." with the same send time. If the retry fails the same way and is picked up at 13'000'000'000, the present code allows the next request at 15'000'000'000, while the new code holds it until 18'000'000'000. With "Connection failed" in place of that text, both versions give the old message and the two-second delay.

A few edge cases follow from the carried flag. A failed request that does not carry the current token still leaves the message alone, and it gets the two-second delay even if the server was unavailable, since the server check is made only for carried failures. A task that cannot start arrives through the inner catch clause with a different exception text, so it keeps kRetryMessage. Alternating causes never reach the longer delay, because a connection failure in between overwrites the server text. A failed line that is not a poll is still put back at the front of the queue, so the longer wait postpones a player's command but does not lose it.

The cost is that a command which is waiting during a long outage may go out up to three seconds later than it does today. I accept that, because the server has by then failed two tries in a row. Whether code that queues a new command also resets nextSendTime still has to be checked, but either way the behaviour is sound.

Tests should use a poster that throws std::runtime_error(kServerUnavailable) and pin the message, the send at exactly two seconds after the first failure, and the send at five seconds but not one nanosecond earlier after the second. Another should let a good reply follow the first failure and check that the server text is gone and that a later unavailable failure waits two seconds again. A last one should throw kConnectionFailed twice in a row and expect kRetryMessage with two seconds both times.

@@ -2,7 +2,8 @@
  * Drives an online session without blocking the frame: UpdateOnlineSession first takes a finished
  * reply, then may start the next request in the same call. The session holds the state between
  * calls: the future in flight, the line last sent, the queue and the next send time. A failure of
- * either step ends in HandleFailure, which sets the retry delay.
+ * either step ends in HandleFailure, which chooses the message and the retry delay by the cause: a
+ * server that stays unavailable is named as such and asked less often.
  */
 #include "online/request_loop.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "online/http_transport.h"
 
@@ -19,8 +21,18 @@
 constexpr std::int64_t kLivePollNs = 250'000'000;
 constexpr std::int64_t kPollNs = 1'000'000'000;
 constexpr std::int64_t kRetryNs = 2'000'000'000;
+// From the second failure in a row that finds the server unavailable.
+constexpr std::int64_t kServerRetryNs = 5'000'000'000;
+
+// Shown in place of kRetryMessage when the fault is the server's and not the player's network.
+constexpr const char* kServerRetryMessage = "Server unavailable. Retrying...";
 
 bool IsPoll(const std::string& line) { return line.rfind("POLL ", 0) == 0; }
+
+// The transport tells its failures apart by their text alone.
+bool IsServerUnavailable(const std::exception& error) {
+  return std::string_view(error.what()) == kServerUnavailable;
+}
 
 // An empty token is ruled out first, because find would report it in any line.
 bool CarriesToken(const OnlineSession& session) {
@@ -33,7 +45,11 @@
   const std::string reply = finished.get();
   std::optional<MatchUpdate> update;
   // A reply to an earlier session's request or to a LEAVE is dropped unread.
-  if (CarriesToken(session)) update = ParseMatchReply(session, reply, now);
+  if (CarriesToken(session)) {
+    update = ParseMatchReply(session, reply, now);
+    // The server has answered, so its outage is over. Any other text is the parser's to keep.
+    if (session.message == kServerRetryMessage) session.message.clear();
+  }
   if (!session.requestQueue.empty())
     session.nextSendTime = now;
   else if (session.live && session.status == "playing")
@@ -56,14 +72,26 @@
   session.inFlight = std::async(std::launch::async, session.post, session.lastRequest);
 }
 
-void HandleFailure(OnlineSession& session, bool carried, std::int64_t now) {
+// The message doubles as the memory of the last try: while it still names the server, no reply has
+// been read since the server was last found unavailable. A message replaced in the meantime only
+// brings back the shorter delay.
+std::int64_t RetryDelayNs(const OnlineSession& session, bool serverDown) {
+  if (serverDown && session.message == kServerRetryMessage) return kServerRetryNs;
+  return kRetryNs;
+}
+
+void HandleFailure(OnlineSession& session, const std::exception& error, bool carried,
+                   std::int64_t now) {
+  const bool serverDown = carried && IsServerUnavailable(error);
+  // Settled before the message is overwritten, because the delay depends on the old one.
+  const std::int64_t delay = RetryDelayNs(session, serverDown);
   if (carried) {
-    session.message = kRetryMessage;
+    session.message = serverDown ? kServerRetryMessage : kRetryMessage;
     // A failed poll is not queued again, since SendNext can make a new one when the queue is
     // empty.
     if (!IsPoll(session.lastRequest)) session.requestQueue.push_front(session.lastRequest);
   }
-  session.nextSendTime = now + kRetryNs;
+  session.nextSendTime = now + delay;
 }
 
 }  // namespace
@@ -87,13 +115,13 @@
     // start.
     try {
       SendNext(session, now);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       carried = CarriesToken(session);
-      HandleFailure(session, carried, now);
+      HandleFailure(session, error, carried, now);
     }
     return update;
-  } catch (const std::exception&) {
-    HandleFailure(session, carried, now);
+  } catch (const std::exception& error) {
+    HandleFailure(session, error, carried, now);
     return std::nullopt;
   }
 }
